The bookshelf is the most deeply nested layer in the scene painter. Its shelf position, board test, book hashes and gap shading all sit inline among the per-pixel layers, which makes the back-to-front order hard to follow. Make the bookshelf's colouring readable separately from the layering. The painted frames must stay exactly the same for every size and seed.

The bookshelf layer does two jobs in one block. The outer condition decides whether the pixel at u and v lies within the bookshelf's outline, and the nested code then works out what is there: a position within one of four shelves, a test for boards and sides, and three hash01 calls that give each book its colour and its top. The result lands in c by two separate assignments in different branches. For someone reading the layers in order, all that matters at this point is that the bookshelf overwrites c inside its outline, and that single fact is spread over fifteen lines.

The colour depends on nothing but seed, u and v. It does not read the previous c, because both branches overwrite it completely. That makes it a natural pure function, so I move it into a bookshelf() helper next to inEllipse in the unnamed namespace. The board case becomes an early return, which removes the else and one level of nesting. I leave the outline condition at the call, because it decides where the layer applies, just as the inEllipse condition does for the layer that follows. Moving it inside would force the helper to take c and hand it back unchanged outside the outline, and that would mix the two jobs again.

Two inputs show that the results carry over. At u = 0.90 and v = 0.26, shelf is about 0.029, which is below 0.06, so the pixel gets the board colour {70, 48, 32} both before and after. At u = 0.903 and v = 0.325, shelf is about 0.4 and book is 144. If the hash with 5 gives 0.3, the book's top lies at 0.30, so the colour is scaled by 0.95. If that hash gives 0.9, the top lies at 0.60 and the factor is 0.25. The new code evaluates the same expressions with the same operands, so both outcomes hold there as well.

Some details look like candidates for tidying, but changing them would alter the picture. The row passed to the hash for k is v * 4 / 0.7, without the 0.08 offset that shelf uses, so k can change partway down a shelf. The seed for k is seed + 11, while the other two hashes use seed itself. I keep all of this as it is, and I keep the strict comparisons too. The one thing I reword is the comment that speaks of the second hash: the value that sets the book's top is the last of the three, so the comment now says that.

Callers get their frames through makeScene, whose signature and Scene result are untouched, so the benchmarks and the realistic test need no change. What a check should pin down is that the bytes of a and b match those from the present code for a fixed size and seed, for instance 480 by 270 with the default seed. That comparison covers the boards, the sides, the books and the gaps above them in one go.

@@ -101,6 +101,21 @@
 bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
   double dx = (x - cx) / rx, dy = (y - cy) / ry;
   return dx * dx + dy * dy <= 1;
+}
+
+// The colour of the bookshelf at (u, v), given as fractions of the image. The caller makes sure
+// that the point lies within the bookshelf's outline.
+Col bookshelf(uint64_t seed, double u, double v) {
+  // Position within one of four shelves, 0 at its top: v = 0.325 gives 1.4, so 0.4 of the
+  // second shelf. The first 0.06 is the board.
+  double shelf = std::fmod((v - 0.08) / 0.7 * 4, 1.0);
+  if (shelf < 0.06 || u < 0.81 || u > 0.96) return {70, 48, 32};
+  auto book = static_cast<int64_t>(u * 160);
+  double k = hash01(seed + 11, book, static_cast<int64_t>(v * 4 / 0.7));
+  Col spine{40 + 150 * k, 50 + 90 * hash01(seed, book, 3), 60 + 120 * (1 - k)};
+  // The last hash sets how far down the book's top lies; above it the colour is darkened to a
+  // gap.
+  return spine * (shelf > 0.15 + 0.5 * hash01(seed, book, 5) ? 0.95 : 0.25);
 }
 
 }  // namespace
@@ -156,21 +171,7 @@
                          0.1 * (valueNoise(seed + 3, u * 40, v * 8) - 0.5);
           c = Col{126, 84, 52} * (grain * (1.05 - 0.3 * u));
         }
-        if (u > 0.80 && u < 0.97 && v > 0.08 && v < 0.78) {  // bookshelf
-          // Position within one of four shelves, 0 at its top: v = 0.325 gives 1.4, so 0.4 of the
-          // second shelf. The first 0.06 is the board.
-          double shelf = std::fmod((v - 0.08) / 0.7 * 4, 1.0);
-          if (shelf < 0.06 || u < 0.81 || u > 0.96) {
-            c = Col{70, 48, 32};
-          } else {
-            auto book = static_cast<int64_t>(u * 160);
-            double k = hash01(seed + 11, book, static_cast<int64_t>(v * 4 / 0.7));
-            // The second hash sets how far down the book's top lies; above it the colour is
-            // darkened to a gap.
-            c = Col{40 + 150 * k, 50 + 90 * hash01(seed, book, 3), 60 + 120 * (1 - k)} *
-                (shelf > 0.15 + 0.5 * hash01(seed, book, 5) ? 0.95 : 0.25);
-          }
-        }
+        if (u > 0.80 && u < 0.97 && v > 0.08 && v < 0.78) c = bookshelf(seed, u, v);
         if (inEllipse(px, py, 0.12 * W, 0.66 * H, 0.06 * W, 0.11 * H) ||
             inEllipse(px, py, 0.07 * W, 0.70 * H, 0.04 * W, 0.07 * H)) {  // plant
           c = Col{45, 110 + 40 * valueNoise(seed + 5, u * 60, v * 60), 42};
